The window table of an input should always contain the largest window that the input can ask for, but nothing guarantees that today. The last size is computed from an accumulated logarithmic step kept in single precision. For very long windows it can therefore end a few samples short, while `mWinSizeMax` still reports the full size. Please make each table end in exactly the largest size. Also separate the rules for spacing, rounding and parity from the building of the windows, so that they can be read on their own. Tables for ordinary window lengths must keep their present sizes.

The block in `initWindows` mixes two jobs. It decides which sizes the table has, and it builds a window for each of them. The sizes come from `logS + i * logStep`, passed through `std::exp` and `std::rint`, cut off at `L`, and moved up by one where the parity differs from that of `L`. Every entry takes this path, including the last one, where `i` equals `steps` and the result is meant to be `L` itself.

The last entry is thus only as good as `logStep`, which is a `float`. Its rounding error is multiplied by `steps` and then, through the exponential, by the size. If the step was rounded up, the result lands at or above `L` and the test `rounded >= L` corrects it. If the step was rounded down, nothing corrects it except the final rounding and the parity adjustment. Together these hide a shortfall of less than about 1.5 samples, because a result of `L - 1` has the wrong parity and is raised to `L`.

A concrete case is S = 12000, L = 12000000 and 10 steps, which corresponds to 0.25 s and 250 s at 48000 Hz. The exact step is ln(1000) / 10, about 0.69077553, and the nearest `float` lies about 1.4e-8 below it. After ten steps the exponent is short by about 1.4e-7, so the last value is about 11999998.3. It rounds to 11999998, which is even like `L`, so the parity rule leaves it alone. The table ends at 11999998 while `mWinSizeMax` is set to 12000000. With the new lines the last size is 12000000.

An ordinary case shows why this is easy to overlook. With S = 1000, L = 4000 and 10 steps, the second size is 1148.7, which rounds to 1149 and becomes 1150 for parity, and the last size is 4000. The new lines give the same values, because the sizes before the last use the same arithmetic and the last one was already right. The defect needs windows of millions of samples, but the table should keep its promise without depending on how one division happens to round.

The mismatch matters because callers look up a window through `findWindowIndex`, which returns the index of the nearest size and does not report that the match is inexact. A caller that asks for the maximum length would silently get a window two samples shorter in the example above. What each caller then does with the difference still has to be checked, but probably none of them expects it at the very size the table was built for.

One obvious remedy is to keep the step in double precision. I decide against it for two reasons. The recorded step `mWinLogStep` is a `float`, so the sizes would no longer follow the value stored beside them, and a few intermediate sizes of long tables could shift. It would also only make the error smaller, so the end of the table would still be the outcome of a rounding. Writing `L` directly as the last entry removes the question and leaves the other entries as they are.

To do that cleanly, I move the choice of sizes into `plan_sizes`, which returns the sizes together with the step in a small `SizeTable`. A second helper, `inner_size`, holds the rounding, the cut-off and the parity rule for one entry. `initWindows` then only walks over the finished sizes and calls `mWindowBuilder` for each. The builder still gets the same window type name and is still called in ascending order, once per entry.

The degenerate range needs care. When S is not below L, the present code makes a single entry, and the cut-off turns it into `L`. In `plan_sizes` the number of inner sizes is then 0, and only the final `largest` is stored, so the result is the same. With one step there is one inner size, the smallest, followed by the largest. The step is still computed by the same formula in the degenerate case, so `mWinLogStep` gets the value it gets today. The number of entries is also unchanged: `steps + 1` for a real range and one otherwise.

Failure behaviour should not move either. `plan_sizes` allocates, so I call it where the step is computed now, after `L` and `S` and ahead of the local vectors. The members are still assigned only after every window has been built. The sizes are now complete before the first window is made, but they stay in a local object, so the rule that a failure leaves the table empty and unmarked still holds.

A test should replace `mWindowBuilder` with a stub that records the requested sizes, because real windows of 12000000 samples are a waste of memory. It should pin the long case, checking that the last recorded size and the last element of `mWindowSizes` both equal `mWinSizeMax`. A second case with 1000 to 4000 samples should pin the count of 11, the 1150 in second place and the even parity throughout. A constant window length should give exactly one entry of that length.

@@ -1,5 +1,6 @@
 // The analysis-window tables of the settings object: per input, windows whose sizes are
-// spaced geometrically between the smallest and the largest size the input can ask for.
+// spaced geometrically between the smallest and the largest size the input can ask for. The last
+// window of a table has exactly the largest size.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,37 @@
         throw InternalError(context, "input index " + std::to_string(input) + " is neither 0 nor 1\n", -1);
 }
 
+// The sizes of one window table, in ascending order, and the spacing that they follow.
+struct SizeTable {
+    norvix::Vector<int> sizes;
+    float logStep = 0.0f;  // between the logarithms of neighbouring sizes, before rounding
+};
+
+// The size for a logarithm on the way to the largest: rounded, moved up to the parity of the
+// largest where it differs, and never above the largest.
+int inner_size(double logSize, int largest) {
+    const double rounded = std::rint(std::exp(logSize));
+    if (rounded >= largest) return largest;
+    const int size = static_cast<int>(rounded);
+    return (largest - size) % 2 != 0 ? size + 1 : size;
+}
+
+// Spaces steps + 1 sizes geometrically from smallest to largest; a range without extent gives the
+// largest alone. The last size is stored, not computed: the float step, added up over all steps,
+// can miss a very large size by some samples.
+SizeTable plan_sizes(int smallest, int largest, int steps) {
+    SizeTable table;
+    const double logSmallest = std::log(static_cast<double>(smallest));
+    table.logStep = static_cast<float>((std::log(static_cast<double>(largest)) - logSmallest) / steps);
+
+    const int inner = smallest >= largest ? 0 : steps;
+    table.sizes.reserve(inner + 1);
+    for (int i = 0; i < inner; ++i)
+        table.sizes.push_back(inner_size(logSmallest + i * static_cast<double>(table.logStep), largest));
+    table.sizes.push_back(largest);
+    return table;
+}
+
 }  // namespace
 
 void Globals::initWindows(int input, double sampleRate) {
@@ -54,29 +86,20 @@
         const int L = static_cast<int>(largest);
         const int S = static_cast<int>(std::min(smallest, largest + 1.0));
 
-        const float logStep = static_cast<float>((std::log(static_cast<double>(L)) - std::log(static_cast<double>(S))) / steps);
-        const int count = S >= L ? 1 : steps + 1;
+        const SizeTable table = plan_sizes(S, L, steps);
+        const int count = table.sizes.size();
 
         // Build aside, so that a failure leaves the table empty and unmarked.
         std::vector<LateOwned<SWindow>> windows;
         windows.reserve(count);
         std::vector<LateOwned<PeakSLInfo2>> slopes(count);
-        norvix::Vector<int> sizes;
-        sizes.reserve(count);
-        const double logS = std::log(static_cast<double>(S));
-        for (int i = 0; i < count; ++i) {
-            double rounded = std::rint(std::exp(logS + i * static_cast<double>(logStep)));
-            if (rounded >= L) rounded = L;
-            int size = static_cast<int>(rounded);
-            if ((size - L) % 2 != 0) ++size;
-            sizes.push_back(size);
+        for (const int size : table.sizes)
             windows.push_back(mWindowBuilder(mAnalysis[input].mWindowType.c_str(), size));
-        }
 
-        mWindowSizes[input] = sizes;
+        mWindowSizes[input] = table.sizes;
         mWindows[input].swap(windows);
         mPeakSLInfo[input].swap(slopes);
-        mWinLogStep[input] = logStep;
+        mWinLogStep[input] = table.logStep;
         mWinSizeMax[input] = L;
         mWinSizeMin[input] = S;
         mWindowsBuilt[input].store(true, std::memory_order_release);
